A Java record often holds another record, but the by-name field accessors and ObjectFields reach only the fields of the object they are given. To read or write one field of an inner object, a native has to fetch the inner reference, use it as a new target and delete it afterwards, and a forgotten delete holds a local reference until the native ends.

Please let a name lead through inner objects, written as "header.Lpkg/Header;.width", with repeated steps allowed. A null inner object should read as 0 or write nothing, without an exception. Plain names must behave as before.

Today a name means exactly one field of exactly one object. GetFieldValue passes the caller's object and name to LookUpField and then calls GetFieldWord on that same object. SetFieldValue and GetFloatFieldValue have the same shape, and ObjectFields does the equivalent with its own Field lookup. None of them has a way to say that the wanted field sits one object further in.

A native that needs such a field therefore does the work by hand. It reads the outer field as a reference, passes that reference as the object of a second access, and then deletes it. The header says that a reference field comes back as a local reference, so the delete is the caller's duty. It is easy to miss on an early return, and natives that fill records per frame are exactly where leftover references add up.

The lookup needs more than field names, because GetFieldID wants the declared type of every field it finds. A bare "header.width" would force me to discover the type of header through reflection, which is a lot of machinery for a small accessor. I prefer that the caller writes the type, just as callers already pass a signature for the field itself. The form is the outer field, a dot, its class signature, another dot, and then the next name.

This form cannot collide with a real field. The JVM forbids both '.' and ';' in field names, so no name that resolves today contains either character. The names I know from callers, such as "gain", "nDestPort" and "bActionTimeEnable", are plain words. They must keep taking the path they take now.

The parsing splits into two small functions. SkipStep recognises one leading step and returns what follows it, or null. IsNested applies it repeatedly and accepts the name only if there is at least one step and the remainder is a non-empty plain name. Checking the whole name before any object is read matters: otherwise a typing mistake in the second step would go unnoticed whenever the first inner object happens to be null.

A name with a dot that is not well formed, for example "header.width", is left whole and goes to the ordinary lookup. That lookup finds no such field, so the result is still 0 with NoSuchFieldError pending, as it is today. I do not want a second kind of error for bad names, because callers already have to deal with this one.

The walk itself belongs in a small class, FieldOwner, which holds the object to access, the remaining plain name and the local reference to the inner object. LocalRef from the guards header already deletes on scope exit and on reset, so it fits directly. The order inside the loop is important: the next object is read from the current one first, and only then does reset delete the current reference. The caller's own object never goes into inner_, so it is never deleted here.

A helper that merely returned the inner object would be shorter, but each accessor would then have to know whether it received a new reference or the caller's own. The three free functions would each need a conditional delete on every return path. With FieldOwner they keep their present three steps and only use owner.get() and owner.name() in place of object and name.

For ObjectFields I considered reusing class_ for the first step of a nested name. That would give the walk a second entry point with a class argument, only to save one GetObjectClass call. Instead, Get, GetFloat and Set pass a nested name to the matching free function and leave plain names on the existing Field path, which uses the class the instance already has. The cost is that a nested access takes the outer class again. If a native reads many fields of one inner object, a second ObjectFields for that object is still the better tool.

Take a record whose field header refers to an object with an int width of 640. GetFieldValue with the name "header.Lpkg/Header;.width" and the signature "I" currently asks the record's class for a field with that entire text as its name. It gets null, returns 0 and leaves NoSuchFieldError pending. With FieldOwner, the walk looks up "header" with "Lpkg/Header;", moves to that object, and the final lookup of "width" with "I" yields 640. If header is null, the result is 0 and no exception is pending.

Now take fields.GetFloat("exposureTime") on a record that holds 2.5f. Under the present lines Field resolves the name with "F" and GetFloatField returns 2.5f. Under the new lines IsNested finds no step and returns false, so the same two calls run and return 2.5f. For the free functions, a plain name leaves FieldOwner holding the original object and name, and the accessor uses exactly those values.

There are two different ways for the walk to end early. A null inner object is ordinary data, and the contract for a null object passed in is already that it reads as 0, so I treat both alike and raise nothing. A step whose field does not exist leaves NoSuchFieldError pending from its own lookup, and the walk then stops with a null object. I rely on LookUpField returning null for a null object without calling into JNI again, which is probably so given that documented contract, but I will check it.

When the last field is itself a reference, the word returned is a separate local reference. Deleting the inner object's reference at the end of GetFieldValue does not affect it, and the caller still owns it as before. GetFieldStringValue reads through GetObjectFieldValue, which is built on GetFieldValue, so nested names work there too. A null inner object then reaches the branch that empties the destination, and the comment above that branch should say so. SetStringField should gain the same ability, since it probably stores through SetFieldValue in the same way.

Tests should pin down a read and a write through one step and through two steps, by the free functions and by ObjectFields, including a float and a String. They should check that a null inner object gives 0 or leaves everything unwritten with no exception pending, and that a missing step or a malformed name leaves NoSuchFieldError pending. A long loop of nested reads would show that local references do not accumulate. Finally, a plain name should give the same value through Get and GetFieldValue.

@@ -5,10 +5,18 @@
  * share that second step, while the two float getters read directly. ID and signature must
  * describe the same field, because the second step goes by the signature alone. A failed lookup
  * reads as 0 or writes nothing and leaves NoSuchFieldError pending.
+ *
+ * A name may lead through inner objects: "header.Lpkg/Header;.width" is the field width of the
+ * object that the field header refers to, where pkg/Header is the declared type of header. Such
+ * steps can be repeated, and the signature passed beside the name is that of the last field. A null
+ * object on the way reads as 0 or writes nothing without an exception, like a null object passed
+ * in. A name with a dot that does not have this form is looked up as it stands and so fails. The
+ * functions that take a field ID and the holder setter have no use for nested names.
  */
 #include "jni/field_access.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/debug_trace.h"
 #include "frame/safe_copy.h"
@@ -28,6 +36,62 @@
     return field;
 }
 
+// Returns what follows the first step "field.Ltype;." of a name, or null if the name does not begin
+// with a step. The JVM allows neither '.' nor ';' in a field name, so a plain name has no step.
+const char* SkipStep(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr || dot == name || dot[1] != 'L') return nullptr;
+    const char* semicolon = std::strchr(dot, ';');
+    if (semicolon == nullptr || semicolon[1] != '.') return nullptr;
+    return semicolon + 2;
+}
+
+// True for one or more steps followed by a plain field name. The whole name is checked before any
+// object is read, so that a malformed later step fails even when an earlier object is null.
+bool IsNested(const char* name) {
+    if (name == nullptr) return false;
+    bool nested = false;
+    while (const char* rest = SkipStep(name)) {
+        name = rest;
+        nested = true;
+    }
+    return nested && name[0] != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// The object that has the field a name leads to, and the plain name of that field. For a name that
+// is not nested these are the object and the name passed in. The reference to an inner object is
+// deleted with this instance; the object passed in is only borrowed.
+class FieldOwner {
+public:
+    FieldOwner(JNIEnv* env, jobject object, const char* name)
+        : object_(object), name_(name), inner_(env, nullptr) {
+        if (env == nullptr || !IsNested(name)) return;
+        while (object_ != nullptr) {
+            const char* rest = SkipStep(name_);
+            if (rest == nullptr) return;
+            const char* dot = std::strchr(name_, '.');
+            std::string field(name_, dot);
+            // From the 'L' through the ';', without the dot after it.
+            std::string type(dot + 1, rest - 1);
+            jfieldID step = LookUpField(env, object_, field.c_str(), type.c_str());
+            // A missing step ends the walk like a null object, but with its exception pending.
+            jobject next = step != nullptr ? env->GetObjectField(object_, step) : nullptr;
+            // Deletes the previous inner object, which is no longer needed once next is read.
+            inner_.reset(next);
+            object_ = next;
+            name_ = rest;
+        }
+    }
+
+    jobject get() const { return object_; }
+    const char* name() const { return name_; }
+
+private:
+    jobject object_;
+    const char* name_;
+    LocalRef<jobject> inner_;
+};
+
 bool Is(const char* signature, const char* expected) { return std::strcmp(signature, expected) == 0; }
 // The first character is enough: 'L' begins a class type and '[' an array type, and JNI reads and
 // writes both as jobject. An empty signature is neither.
@@ -36,9 +100,11 @@
 }  // namespace
 
 uint64_t GetFieldValue(JNIEnv* env, jobject object, const char* name, const char* signature) {
-    jfieldID field = LookUpField(env, object, name, signature);
+    FieldOwner owner(env, object, name);
+    jfieldID field = LookUpField(env, owner.get(), owner.name(), signature);
     if (field == nullptr) return 0;
-    return GetFieldWord(env, object, field, signature);
+    // A reference read here is a new one and outlives the owner's.
+    return GetFieldWord(env, owner.get(), field, signature);
 }
 
 uint64_t GetFieldWord(JNIEnv* env, jobject object, jfieldID field, const char* signature) {
@@ -67,9 +133,10 @@
 }
 
 void SetFieldValue(JNIEnv* env, jobject object, const char* name, const char* signature, uint64_t value) {
-    jfieldID field = LookUpField(env, object, name, signature);
+    FieldOwner owner(env, object, name);
+    jfieldID field = LookUpField(env, owner.get(), owner.name(), signature);
     if (field == nullptr) return;
-    SetFieldWord(env, object, field, signature, value);
+    SetFieldWord(env, owner.get(), field, signature, value);
 }
 
 void SetFieldWord(JNIEnv* env, jobject object, jfieldID field, const char* signature, uint64_t value) {
@@ -121,17 +188,25 @@
     return env_->GetFieldID(class_, name, signature);
 }
 
+// class_ serves the fields of the object itself. A nested name ends at a field of another class, so
+// the three accessors below leave it to the by-name functions.
 uint64_t ObjectFields::Get(const char* name, const char* signature) const {
+    if (IsNested(name)) return GetFieldValue(env_, object_, name, signature);
     jfieldID field = Field(name, signature);
     return field != nullptr ? GetFieldWord(env_, object_, field, signature) : 0;
 }
 
 float ObjectFields::GetFloat(const char* name) const {
+    if (IsNested(name)) return GetFloatFieldValue(env_, object_, name, "F");
     jfieldID field = Field(name, "F");
     return field != nullptr ? env_->GetFloatField(object_, field) : 0.0f;
 }
 
 void ObjectFields::Set(const char* name, const char* signature, uint64_t value) const {
+    if (IsNested(name)) {
+        SetFieldValue(env_, object_, name, signature, value);
+        return;
+    }
     jfieldID field = Field(name, signature);
     if (field != nullptr) SetFieldWord(env_, object_, field, signature, value);
 }
@@ -139,9 +214,10 @@
 // The signature takes part in the lookup only and the read is by GetFloatField in any case, so it
 // has to be "F".
 float GetFloatFieldValue(JNIEnv* env, jobject object, const char* name, const char* signature) {
-    jfieldID field = LookUpField(env, object, name, signature);
+    FieldOwner owner(env, object, name);
+    jfieldID field = LookUpField(env, owner.get(), owner.name(), signature);
     if (field == nullptr) return 0.0f;
-    return env->GetFloatField(object, field);
+    return env->GetFloatField(owner.get(), field);
 }
 
 void GetFieldStringValue(JNIEnv* env, jobject object, const char* name, char* destination, int capacity) {
@@ -150,7 +226,8 @@
         return;
     }
     LocalRef<jstring> text(env, static_cast<jstring>(GetObjectFieldValue(env, object, name, SIG_STRING)));
-    // A missing field also ends here, with its exception pending.
+    // A missing field also ends here, with its exception pending, and so does a nested name that
+    // meets a null object, with no exception.
     if (!text) {
         // A null String field stands for the empty text.
         if (capacity > 0) destination[0] = '\0';
